The test HTTP server hides mistakes in the numbers it is given. A mistyped `ms` or `bytes` is quietly replaced by a default or cut short, a negative `bytes` turns into an enormous size, and a `/status/N` whose number is too large for an int makes the handler throw. A test with such a typo then passes for the wrong reason or fails far from the cause. The server should answer 400, with a body naming the bad value, when `ms`, `bytes` or the status number is unusable. Leaving out `ms` or `bytes` must still give the default.

`Param` has two jobs that it treats as one. It returns `fallback` when the parameter is absent, which is a sensible default, and it returns the same `fallback` when `std::stol` throws, which hides a mistake in the request. A request for `/slow?ms=abc` therefore sleeps for 100 milliseconds and answers "slow", just as if `ms` had been left out. For a server whose only purpose is to check a client, a wrong request that looks like a successful one is the worst outcome.

The catch block does not even see all the bad input. `std::stol` stops at the first character it cannot use, so `bytes=12abc` yields 12 and the response is simply shorter than the test's author meant. A negative number parses without complaint and goes straight into `static_cast<size_t>`. With `bytes=-1`, `/big` asks for a string of the largest `size_t` length, and the constructor throws `std::length_error`. In `/bigchunked` the same value becomes `total`, and the provider starts sending 64 KiB chunks towards a total it will never practically reach.

`/status/N` has a related weakness. The route pattern accepts any run of digits, so `/status/99999999999` reaches `std::stoi`, which throws `std::out_of_range` inside the handler. The library probably turns that into a generic 500, which a test could take for a status it had asked for. A value such as 42 parses, but it is not a status code that a client can be expected to read.

I want the failure reported where it is detected, so `Param` also takes the response and returns `std::optional<long>`. An absent parameter still gives the fallback. A value that is consumed to its last character and is not negative is returned. Anything else fills in a 400 and gives an empty optional, on which the handler returns at once. For `bytes=-1` the body reads `bad request: bytes must be a non-negative whole number, got "-1"`, which names both the parameter and the text that arrived. `/slow?ms=250` still sleeps for 250 milliseconds.

The alternative is to let `Param` throw and leave the answer to the library. That keeps the handlers shorter, but the result would depend on how the library reports exceptions, and a 500 blames the server for a mistake in the request. Clamping negative numbers to zero is no better, because it is another silent substitution. A small `BadRequest` helper keeps the status and the body prefix the same for the parameters and for the `/status` route.

For the status I check the digits before converting them: exactly three, the first not zero. That is the range 100 to 999, and it means `std::stoi` can no longer overflow. I keep the upper end at 999 rather than 599, since a client test may reasonably want an unusual but well-formed code. One consequence is that a padded form such as `/status/0404`, which gives 404 today, is now refused. `/status/404` keeps its status and its body "status 404".

There are other edge cases to settle. An empty value, as in `ms=`, counts as present, so it gets the 400 instead of the default. A number too large for a `long` makes `std::stol` throw and ends in the same 400. A negative `ms`, which today makes the sleep return at once, is refused as well, because a negative delay is most likely a slip. I set no upper limit on `bytes`, since how much a test may ask for is a separate question.

The comment that lists the routes should state the 400 rule, because that is where a test's author looks. Tests should pin down that `/slow` without `ms` still answers "slow", that `bytes=12abc` and `bytes=-1` give 400 on both `/big` and `/bigchunked`, and that `/status/99` and `/status/99999999999` give 400 while `/status/100` and `/status/999` are accepted. Existing tests that pass plain non-negative numbers should notice no difference.

@@ -8,12 +8,16 @@
 //   /big?bytes=N     N bytes of 'x' (with Content-Length); /bigchunked?bytes=N the same, chunked
 //   /headers         two Set-Cookie headers and X-One
 //   /hold?token=T    answers "released" once /release?token=T arrives (504 after 5 s)
+//
+// An ms or bytes that is not a non-negative whole number, or a status that is not three digits
+// from 100 to 999, gets a 400 whose body names the bad value. Without ms or bytes a default is used.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,13 +30,25 @@
 std::condition_variable g_released;
 std::set<std::string> g_tokens;
 
-long Param(const httplib::Request& req, const char* name, long fallback) {
+void BadRequest(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  res.set_content("bad request: " + message, "text/plain");
+}
+
+// The parameter's value, or the fallback if it is absent. For an unusable value, fills in a 400
+// and returns nothing; the handler must then return.
+std::optional<long> Param(const httplib::Request& req, httplib::Response& res, const char* name, long fallback) {
   if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
   try {
-    return std::stol(req.get_param_value(name));
+    size_t end = 0;
+    const long value = std::stol(text, &end);
+    if (end == text.size() && value >= 0) return value;
   } catch (...) {
-    return fallback;
+    // Not a number, or too large for a long: answered below.
   }
+  BadRequest(res, std::string(name) + " must be a non-negative whole number, got \"" + text + "\"");
+  return std::nullopt;
 }
 
 void Echo(const httplib::Request& req, httplib::Response& res) {
@@ -57,18 +73,29 @@
   server.Delete("/echo", Echo);
   server.Patch("/echo", Echo);
   server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = std::stoi(req.matches[1]);
-    res.set_content("status " + std::string(req.matches[1]), "text/plain");
+    const std::string digits = req.matches[1].str();
+    if (digits.size() != 3 || digits[0] == '0') {
+      BadRequest(res, "status must be three digits from 100 to 999, got \"" + digits + "\"");
+      return;
+    }
+    res.status = std::stoi(digits);
+    res.set_content("status " + digits, "text/plain");
   });
   server.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Param(req, "ms", 100)));
+    const std::optional<long> ms = Param(req, res, "ms", 100);
+    if (!ms) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     res.set_content("slow", "text/plain");
   });
   server.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(static_cast<size_t>(Param(req, "bytes", 0)), 'x'), "text/plain");
+    const std::optional<long> bytes = Param(req, res, "bytes", 0);
+    if (!bytes) return;
+    res.set_content(std::string(static_cast<size_t>(*bytes), 'x'), "text/plain");
   });
   server.Get("/bigchunked", [](const httplib::Request& req, httplib::Response& res) {
-    const size_t total = static_cast<size_t>(Param(req, "bytes", 0));
+    const std::optional<long> bytes = Param(req, res, "bytes", 0);
+    if (!bytes) return;
+    const size_t total = static_cast<size_t>(*bytes);
     res.set_chunked_content_provider("text/plain", [total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
       const std::string chunk(std::min<size_t>(64 * 1024, total - sent), 'x');
       if (!chunk.empty()) sink.write(chunk.data(), chunk.size());
